A decimal with a zero-padded fraction, such as 40.50000000000000000000, is rejected as "number too long", although the padding adds nothing to its value. Fixed-precision exporters write such coordinates. Trailing fraction zeros that no longer fit the significand should be accepted and ignored, with the exponent range still applying.

The fraction loop in read_number appends each digit to m and fails with "number too long" once more than 18 digits are counted and m has reached SIG_LIMIT. That check does not look at which digit comes next. A zero at the end of a fraction is treated like a digit that carries precision, although leaving it out loses nothing. The airport loader reads a.lat through read_number, so a latitude written with many decimals can stop a load.

I want to act only at the point where the loop fails today. Removing trailing zeros from every fraction would be simpler to describe, but it would change k for numbers that already parse: 1.0e23 gives m=10 and k=22 now, and would become k=23. When m is full, I look past the run of zeros instead. If another digit follows, the number is still too long, and the failure keeps its position at the first digit that does not fit. Otherwise the zeros are consumed, and neither m nor f changes.

The f == 0 test cannot stay after the loop. With 922337203685477580.0, m is already full when the first fraction digit arrives, so f stays 0 even though the fraction has a digit. Checking for a digit before the loop still rejects a bare point with "invalid number" at the same byte. The example itself fails at byte 19 today, and will give k=0 and the integer's value.

For 40.50000000000000000000, the present loop stops at byte 20 with m=4050000000000000000 and f=17. With the new handling, the remaining zeros are skipped, k is -17 and the result is 40.5. A test should pin down both examples, a nonzero digit after the padding that still fails at the same byte, and an exponent after skipped zeros. A very small padded value may still fail the exponent range check, because the zeros that do fit continue to count in f.

@@ -42,6 +42,14 @@
   }
 }
 
+// The first byte at or after `from` that is not the digit zero, or n.
+size_t find_nonzero(std::string_view s, size_t from) {
+  const size_t n = s.size();
+  size_t i = from;
+  while (i < n && s[i] == '0') ++i;
+  return i;
+}
+
 // The first quote or backslash at or after `from`, or n.
 size_t find_special(std::string_view s, size_t from) {
   const char* base = s.data();
@@ -221,13 +229,20 @@
   int64_t k = 0;
   if (p < n_ && base[p] == '.') {
     ++p;
+    if (!digit_at(p)) fail(p, "invalid number");
     int64_t f = 0;
     while (digit_at(p)) {
-      if (++digits > 18 && m >= SIG_LIMIT) fail(p, "number too long");
+      if (++digits > 18 && m >= SIG_LIMIT) {
+        // m is full. Zeros that run to the end of the fraction do not change the value, so they
+        // are consumed without being appended or counted in f.
+        const size_t end = find_nonzero(src_, p);
+        if (digit_at(end)) fail(p, "number too long");
+        p = end;
+        break;
+      }
       m = m * 10 + (base[p++] - '0');
       ++f;
     }
-    if (f == 0) fail(p, "invalid number");
     k = -f;
   }
 
